ButtressAbutment offers its ear wall length, pile diameter, outer pile distance and pile top and tip levels in metres, with setters for all but the outer pile distance. The tests barely touch them: the pile top setter and the tip level reading are checked, while the others could return a wrong unit or lose a set value unnoticed. Please extend the buttress abutment tests so that these values are checked against the grid entries in centimetres, and so that a set ear wall length or pile diameter is seen in the drawings that dimension it. The program itself should not change.

ButtressAbutment has two ways in and out for some of its sizes. The grid exchanges key=value entries in centimetres, and a handful of accessors give and take the same fields in metres. The tests around the pile top check setPileTopLevel and PileTipLevel, but there PileTopLevel, setPileTipLevel, EarWallLength, PileDiameter and OuterPileDistance play no part. An accessor that returned centimetres, or a setter that wrote to the wrong field, would pass those tests.

The header shows that the accessors other than setPileTopLevel are one-line members, so they are correct today as far as I can read them. The purpose is to pin them down. The values they pass on are lengths and levels, and a factor of a hundred in such a number is easy to introduce when one side of the class works in centimetres and the other in metres.

I want the checks to compare the two ways with each other rather than only call a setter and then its getter. A setter and a getter that share the same mistake would agree with each other. So the entries are written and the accessors read, then the accessors are written and GetValue is read, and finally the drawn dimensions are read.

For the first direction, a design starts at an ear wall of 4 and a pile diameter of 1.2, which are the 400 and 120 of the default entries. After the entries 耳墙长=300 and 桩基直径=100, EarWallLength should be 3 and PileDiameter should be 1. I use EXPECT_NEAR with 1e-12 here, because a value multiplied by 0.01 need not equal the literal to the last bit.

For the other direction, I set 3.5 and 1.5 through the setters on a fresh design and compare the complete GetValue list with kDefaults, in which just those two entries are replaced by 耳墙长=350 and 桩基直径=150. Comparing the full list costs no more than looking for two entries, and it also catches a setter that disturbs a neighbouring field. Both numbers are exact in binary and stay whole when multiplied by 100, so their text has no rounding to worry about.

OuterPileDistance is derived: it is the pile count less one, times the spacing. That makes it sensitive to how the count and the spacing are read, so a small table of entries suits it. With no entries it is 9, from 3 piles at 4.5. With 桩根数=2.5 the count becomes 2 and the distance is 4.5, and with 桩根数=3.5 the count becomes 4 and the distance is 13.5. The halves go to the even number, and the table makes that visible in metres.

The edges belong in the same table. A count of 0 is held at 1, so the distance is 0 and never negative. The entry 桩根数=1e12 is refused, so the distance stays at 9, while 1e6 is held at 100 piles and gives 445.5. The text 400+450 is read by its leading number and gives 8. A skew entry of 60 leaves the distance at 9, because the formula has no angle in it, and a caller that wants the skewed distance has to account for the angle itself.

The levels need a little more care, because the existing test is a sequence on one design. After setPileTopLevel(-3) the tip is still at -30, so PileTopLevel should be -3 and the pile length 27. Moving the tip to -35 should then give a length of 32 with the top still at -3 and the buttress height still reported as 100. I add this after the last existing check, so the earlier steps keep their starting state.

One more move closes that sequence: the top goes to -8, and the tip must stay at -35, with a length of 27 again. This shows that setPileTopLevel keeps whatever tip the design has at that moment, not the one it was built with. I do not check the reported buttress height after this last move, since the text would depend on how a computed level rounds, and the existing lines already cover the height following the levels.

The drawings are the last part. With a diameter of 1.5 the elevation should show D150 on its three piles under the key of 桩基直径, and D120 should be gone. The plan should show D150 three times and the side view twice, and both should carry 350 under 耳墙长. In the elevation with 桩间距=400, the marks HC3 and HC1 should stand OuterPileDistance apart, which is 8, so the derived number is tied to where the piles are actually drawn.

For the ear wall and the spacing I need to ask whether some entity shows a text under a given key. PicksOf gives the keys of every entity with that text, and comparing the full list would also fail if an unlinked dimension happened to measure the same number after the size changed. A small helper, Shows, looks for the key in that list. For the pile diameters I keep the exact list, because the D prefix makes such a coincidence implausible and the number of piles is worth checking.

I considered adding the drawing checks to the tables for the default drawings, but those tables describe an untouched design, and mixing set values into them would blur what they state. Separate checks placed after those tables keep each default table as it is. Nothing existing is loosened, and no header or production code has to change. What deserves confirmation when the tests are built is that the drawings take these texts straight from the fields, which is probably so, since the dimensions carry the keys of the same entries.

@@ -24,6 +24,13 @@
 bool Reports(SubStr& d, const QString& entry) { return d.GetValue().contains(entry); }
 
 std::vector<int32_t> Repeat(int32_t key, int n) { return std::vector<int32_t>(static_cast<size_t>(n), key); }
+
+// Whether an entity linked to the entry `key` shows `text`; others may show the same number.
+bool Shows(const std::vector<DrawnText>& texts, const QString& text, const char* key)
+{
+    const std::vector<int32_t> picks = PicksOf(texts, text);
+    return std::find(picks.begin(), picks.end(), Hash(key)) != picks.end();
+}
 
 } // namespace
 
@@ -97,6 +104,46 @@
     EXPECT_NEAR(d.Info()->BeamHeightL, 3.78, 1e-12);
 }
 
+TEST(ButtressAbutment, TheAccessorsHoldTheGridsSizesInMetres)
+{
+    ButtressAbutment d;
+    EXPECT_NEAR(d.EarWallLength(), 4, 1e-12);
+    EXPECT_NEAR(d.PileDiameter(), 1.2, 1e-12);
+    d.SetValue({"耳墙长=300", "桩基直径=100"});
+    EXPECT_NEAR(d.EarWallLength(), 3, 1e-12);
+    EXPECT_NEAR(d.PileDiameter(), 1, 1e-12);
+
+    ButtressAbutment s;
+    s.setEarWallLength(3.5);
+    s.setPileDiameter(1.5);
+    QStringList expected = kDefaults; // the two entries follow, the others stay
+    expected.replaceInStrings(QStringLiteral("耳墙长=400"), QStringLiteral("耳墙长=350"));
+    expected.replaceInStrings(QStringLiteral("桩基直径=120"), QStringLiteral("桩基直径=150"));
+    EXPECT_EQ(s.GetValue(), expected);
+}
+
+TEST(ButtressAbutment, TheOuterPileDistanceFollowsCountAndSpacing)
+{
+    struct Case {
+        QStringList entries;
+        double distance;
+    } cases[] = {
+        {{}, 9},
+        {{"桩根数=2.5"}, 4.5},  // 2 piles
+        {{"桩根数=3.5"}, 13.5}, // 4 piles
+        {{"桩间距=400+450"}, 8},
+        {{"桩根数=0"}, 0},      // held at one pile
+        {{"桩根数=1e12"}, 9},   // refused
+        {{"桩根数=1e6"}, 445.5}, // held at 100
+        {{"斜交角度=60"}, 9},   // measured without the skew
+    };
+    for (const Case& c : cases) {
+        ButtressAbutment d;
+        d.SetValue(c.entries);
+        EXPECT_NEAR(d.OuterPileDistance(), c.distance, 1e-9) << c.entries.join(",").toStdString();
+    }
+}
+
 TEST(ButtressAbutment, TheButtressHeightMovesThePileTopAndKeepsTheTip)
 {
     ButtressAbutment d;
@@ -111,6 +158,15 @@
     d.setPileTopLevel(-3);
     EXPECT_NEAR(d.PileTipLevel(), -30, 1e-12);
     EXPECT_TRUE(Reports(d, QStringLiteral("扶壁板高=100"))); // 0.28 from the levels, raised to 1
+    EXPECT_NEAR(d.PileTopLevel(), -3, 1e-12);
+    EXPECT_NEAR(d.Info()->PileLength, 27, 1e-12);
+    d.setPileTipLevel(-35); // only the piles grow
+    EXPECT_NEAR(d.Info()->PileLength, 32, 1e-12);
+    EXPECT_NEAR(d.PileTopLevel(), -3, 1e-12);
+    EXPECT_TRUE(Reports(d, QStringLiteral("扶壁板高=100")));
+    d.setPileTopLevel(-8); // keeps the tip as it was last set
+    EXPECT_NEAR(d.PileTipLevel(), -35, 1e-12);
+    EXPECT_NEAR(d.Info()->PileLength, 27, 1e-12);
 }
 
 TEST(ButtressAbutment, DrawingsKeepTheCountsTheyDrew)
@@ -233,6 +289,20 @@
         const auto texts = DrawnTexts(*d.DrawHDM(std::nullopt, false, true, 0));
         EXPECT_NEAR(FindText(texts, "HC3")->x, 4.5 - 0.6, 1e-12);
         EXPECT_NEAR(FindText(texts, QStringLiteral("路"))->x, 0.1, 1e-12);
+    }
+    {   // A pile diameter set through its accessor is the one dimensioned.
+        ButtressAbutment d;
+        d.setPileDiameter(1.5);
+        const auto texts = DrawnTexts(*d.DrawHDM(std::nullopt, false, true, 0));
+        EXPECT_EQ(PicksOf(texts, "D150"), Repeat(Hash("桩基直径"), 3));
+        EXPECT_TRUE(PicksOf(texts, "D120").empty());
+    }
+    {   // The outer piles' marks stand the outer pile distance apart.
+        ButtressAbutment d;
+        d.SetValue({"桩间距=400"});
+        const auto texts = DrawnTexts(*d.DrawHDM(std::nullopt, false, true, 0));
+        EXPECT_TRUE(Shows(texts, "400", "桩间距"));
+        EXPECT_NEAR(FindText(texts, "HC1")->x - FindText(texts, "HC3")->x, d.OuterPileDistance(), 1e-9);
     }
     {   // The ground line keeps its place against the pile cap: raised by the height less 4.
         ButtressAbutment d;
@@ -301,6 +371,12 @@
     }
     // Cap off: piles, pile cap and its width only.
     EXPECT_EQ(TextsOf(DrawnTexts(*d.DrawPLAN(true, false, 0xFFFF00)), "glDimLinear"), QStringList{"w"});
+    // Sizes set through the accessors are the ones dimensioned.
+    d.setEarWallLength(3.5);
+    d.setPileDiameter(1.5);
+    const auto resized = DrawnTexts(*d.DrawPLAN(true, true, 0xFFFF00));
+    EXPECT_TRUE(Shows(resized, "350", "耳墙长"));
+    EXPECT_EQ(PicksOf(resized, "D150"), Repeat(Hash("桩基直径"), 3));
 }
 
 TEST(ButtressAbutment, SideViewAtTheDefaults)
@@ -339,6 +415,14 @@
 
     d.Info()->hLayerHeightL = 0;
     EXPECT_TRUE(PicksOf(DrawnTexts(*d.DrawSideView()), "10").empty());
+
+    // Sizes set through the accessors are the ones dimensioned.
+    ButtressAbutment s;
+    s.setEarWallLength(3.5);
+    s.setPileDiameter(1.5);
+    const auto resized = DrawnTexts(*s.DrawSideView());
+    EXPECT_TRUE(Shows(resized, "350", "耳墙长"));
+    EXPECT_EQ(PicksOf(resized, "D150"), Repeat(Hash("桩基直径"), 2));
 }
 
 TEST(ButtressAbutment, TheSheet)
